In the hit page, a "前の抄録" link that closes with "</FONT>" instead of "</A>" is not handled the way the "次の抄録" link is. From the second document on it gets neither the counter nor the jump to the document before, and on the first document a stray "NT>" is left behind the text. Such links should work like the next link, so that readers can move both ways.

The two link rewrites in RewriteHitLine disagree about where a link ends. For "次の抄録" the code looks for "</A>" from the link text on, and when there is none it takes "</FONT>". For "前の抄録" on any document after the first, only "</A>" is tried. When that search fails, the whole else-if branch is skipped, so the line loses the counter as well as the jump, because both are written by the same s.replace call.

The first document has a different fault with the same cause. It has no earlier document, so the code turns the link into plain text by replacing the link text plus a fixed 4 characters, which is the length of "</A>". If "</FONT>" follows the text, those 4 characters are "</FO" and the rest of the tag stays in the line as visible text.

Take three ids, A1, B2 and C3, and a line that holds <FONT SIZE=2>前の抄録</FONT>. For document 2 the present code leaves that element as it is. With the change it becomes the counter 2/3 followed by <A HREF="#A1">前の抄録</A>. For document 1 the element now becomes the counter 1/3 and " 前の抄録NT>", and with the change it becomes the counter and " 前の抄録" alone. A link that ends in "</A>" gives the same result as before in both cases.

I want the rule for the end of a link in one helper that both rewrites call, because a second copy of the fallback could drift away from the first again. The helper returns the position past the mark, so the callers no longer carry a separate length of 4 or 7. It keeps the order of the next link: "</A>" wins wherever it stands after the text, and "</FONT>" counts only without it. Taking the nearer of the two would change what lines with both tags give today. The first document should not use this helper, though. If its line also holds the next link, a search for "</A>" could run on to that link's end and swallow it. There I only check whether "</FONT>" stands directly behind the link text and then take 7 characters instead of 4. The clamp to the line's end stays, so a line cut short is still safe.

A line with neither end mark keeps its link for documents after the first, as now. Both searches go through textFind with the same exact argument, so lower-case or wide tags match under the folded comparison as they do for the next link. Existing tests call RewriteHitLine directly with previous and next lines, and new cases fit beside them: the "</FONT>" form of the previous link for the first and for a later document, a first-document line where a next link with "</A>" follows and must survive, and the next link with "</FONT>", to pin that moving its search into the helper changes nothing.

@@ -38,6 +38,15 @@
 {
     if (p < 0) return -1;
     return (exact ? s : fold(s)).lastIndexOf(QLatin1Char('<'), p);
+}
+
+// The position just past the link whose text is found at p: past the first "</A>" from p on, or,
+// where the line has none there, past the first "</FONT>"; -1 with neither.
+qsizetype linkEnd(const QString& s, qsizetype p, bool exact)
+{
+    if (const qsizetype q = textFind(s, u"</A>", p, exact); q >= 0) return q + 4;
+    if (const qsizetype q = textFind(s, u"</FONT>", p, exact); q >= 0) return q + 7;
+    return -1;
 }
 
 // For example, i=2 and n=5 give "<FONT SIZE=1> 2/5</FONT>".
@@ -162,13 +171,17 @@
             j = lastOpenAtOrBefore(s, p, exact);
             if (i == 1) {
                 // For the first document there is no earlier one. The 5 characters of ">前の抄録" plus
-                // 4 for its "</A>", clamped to the line's end, become the counter and plain text.
-                const qsizetype end = std::min(s.size(), p + kPrevLink.size() + 4);
+                // its end mark (7 for a "</FONT>" right behind the text, else 4 for "</A>"), clamped
+                // to the line's end, become the counter and plain text. No mark further on is
+                // looked for: it could be the next link's.
+                const qsizetype textEnd = p + kPrevLink.size();
+                const qsizetype markSize = textFind(s, u"</FONT>", p, exact) == textEnd ? 7 : 4;
+                const qsizetype end = std::min(s.size(), textEnd + markSize);
                 s.replace(j, end - j, counter(i, n) + QStringLiteral(" 前の抄録"));
-            } else if (const qsizetype q = textFind(s, QStringLiteral("</A>"), p, exact); q >= 0) {
-                // The span from "<" through the first "</A>" after the text becomes the counter
-                // and a jump to ids[i - 2], the document before.
-                s.replace(j, q + 4 - j,
+            } else if (const qsizetype end = linkEnd(s, p, exact); end >= 0) {
+                // The span from "<" through the link's end mark becomes the counter and a jump to
+                // ids[i - 2], the document before. With no end mark the line keeps its link.
+                s.replace(j, end - j,
                           counter(i, n) + QStringLiteral(" <A HREF=") + kQ + QLatin1Char('#') +
                               shared::escapeHtmlWithQuotes(ids[i - 2]) + kQ + QStringLiteral(">前の抄録</A>"));
             }
@@ -181,19 +194,12 @@
                 // The last document has no next one, so the link up to its text becomes plain
                 // text.
                 s.replace(j, p + kNextLink.size() - j, QStringLiteral("次の抄録"));
-            } else {
-                qsizetype q = textFind(s, QStringLiteral("</A>"), p, exact);
-                qsizetype len = 4;
-                // With no "</A>" the link ends at "</FONT>"; with neither, the line keeps its link
+            } else if (const qsizetype end = linkEnd(s, p, exact); end >= 0) {
+                // A jump to ids[i], the document after. With no end mark the line keeps its link
                 // as it was.
-                if (q < 0) {
-                    q = textFind(s, QStringLiteral("</FONT>"), p, exact);
-                    len = 7;
-                }
-                if (q >= 0)
-                    s.replace(j, q + len - j,
-                              QStringLiteral("<A HREF=") + kQ + QLatin1Char('#') +
-                                  shared::escapeHtmlWithQuotes(ids[i]) + kQ + QStringLiteral(">次の抄録</A>"));
+                s.replace(j, end - j,
+                          QStringLiteral("<A HREF=") + kQ + QLatin1Char('#') +
+                              shared::escapeHtmlWithQuotes(ids[i]) + kQ + QStringLiteral(">次の抄録</A>"));
             }
         }
     }
